The load-profile download tests never press the stop button while a download runs; the button is only checked for being hidden once a download has finished. A user who stops a long download relies on the CSV file keeping the rows already read, with none missing, doubled or half written. Please cover a stopped download: started by record numbers or by a date range, over the serial line and over TCP, stopped between two blocks and while a block is still being read. The tests should also show that polling resumes and that the next download gets a complete file of its own.

The download tests drive the real window against the simulated meter, and they are strong on downloads that run to their end. The `download` helper shows that bias: it selects the two record numbers, presses `Command8`, and then waits for the finish text that names the last record. Nothing in that path can describe a download that the user ends early, because such a download never shows that finish text.

That gap matters because the stop is a promise to the user. `BlockDownload` states that a stopped download's file keeps its rows, and that a block returning after its download was stopped is thrown away. If either statement stopped being true, the CSV would lose a block or gain one, and these tests would still pass. I want the rows compared with `expectedRows`, as they are for finished downloads.

The first thing I need is a way to start a download without waiting for it. In `download`, the combo selection and the click sit between the listing of existing files and the wait, so a stop test would have to copy them. I move those statements into `startByNumber`, and `download` calls it at the same point. For `download(1, 5)` the present lines set indexes 0 and 4 and click `Command8`; the new lines do exactly that through the helper, so the existing callers get the same download.

The date-range start has the same problem. `byDateRange` sets the end fields first and then the begin fields, tells the panel about each one with `dateFieldChosen`, and clicks `cmdReadLP2`, all inline. That order is deliberate, because a begin later than the end moves the end, so a second copy that got it wrong would fail in a confusing way. `startByDate` takes over the whole sequence. A begin of `24 3 1 1 0` and an end of `24 3 1 1 40` are still entered end first, year to minute.

The new test is `stoppedDownloadKeepsItsRows`, with one data row per situation. Two rows start by number over the serial line, from record 1 and from record 41. One starts by date, and two run over TCP. An empty `begin` list means a start by record numbers up to 100, which avoids a separate flag for the kind of start.

The date row begins at 2024-03-01 06:00. The records are 15 minutes apart from midnight, so 06:00 is 24 intervals later and belongs to record 25. The end, 2024-03-03 00:00, lies after record 100, which is stamped 2024-03-02 00:45, so the range itself does not cut the download short. Only the stop does.

The stop must come in the middle, so I wait until `LPNextRecord()` is at least `first + 7`. That value is the zero-based next record, which makes it equal to the number of the last record already read. From record 1 the wait ends at 8, after two blocks of four; from record 25 it ends at 32. I read the value immediately before the click and expect the rows from `first` to exactly that record. With a value of 8, the file has to hold records 1 to 8, the last one stamped 01:45.

A fixed expected count would be simpler to read but wrong to rely on. `QTest::qWaitFor` can notice the condition one or more blocks late, so the download may be at 12 rather than 8 when I press stop. Taking the position at the click keeps the comparison exact without making it depend on timing. The check that `reached` is below 100 makes sure that a download which has already read everything cannot pass as a stopped one.

The two moments of stopping need different mechanisms. When the test function itself runs after a `qWaitFor`, any block read inside the event loop has already returned, so a click there always falls between blocks. To press stop during a block, I need code that runs inside the event loop of the transaction's waits. A 1 ms `QTimer` does that, and it acts only when `LPBlockBusy()` holds. I use TCP for this row because the default pauses, 0.5 s after a write and 0.2 s after a read, leave plenty of time for the timer to fire.

For the serial rows I ask the meter for 19200 baud, so that the remaining records take long enough to leave room for the stop. The TCP rows pass no meter options, since the pauses slow them sufficiently. `downloadPace()` returns a reference to `DownloadPace`, so the file now includes that header itself, together with `QTimer` and `optional`.

Row counts alone would not tell a stop from some other early end, so I also listen to the download's `ended` signal and require the reason `Stopped`, with `records` equal to the number of rows in the file. The lambda writes to a local variable, so its connection belongs to a local `QObject` declared after that variable. If a check fails and the function returns early, the connection is gone before the variable is, while the window lives on until later.

The stop probably asks for confirmation, because `DownloadPace` describes going on after a question that was answered with no. I therefore set the recorded answer to `Yes` directly before the click. I do not test a refusal here; the subject is what a real stop leaves behind. I also do not compare the status text after a stop, because its wording is not what protects the user's rows.

After the stop, the test waits until the stop button is hidden and the poll runs again. For the stop inside a block it first waits until `LPBlockBusy()` is false, so that the late answer has had its chance to reach the file. Comparing the rows any earlier would miss precisely the fault this row is meant to catch.

Finally, the test downloads records 1 to 5 through `download`, which returns a path only when exactly one file was added. That file must hold exactly those five rows, and the stopped file must still hold what it had. This is most telling after the date row: records 1 to 5 lie before 06:00, so a date range left over from the stopped download would drop all of them. It also shows that the stopped download is over, and that the next start neither continues it nor writes into its file.

@@ -1,8 +1,10 @@
 // Load-profile downloads through the real window from the simulated meter:
 // the CSV rows equal, byte for byte, rows computed here from the meter's
 // record rule, the file names follow the day's counter and stay inside the
-// folder, and answers lost on the way lose or double no record.
+// folder, answers lost on the way lose or double no record, and a download
+// the user stops keeps exactly the rows it has read.
 #include "gui/loadprofile/date_range_panel.h"
+#include "gui/loadprofile/download_pace.h"
 #include "gui/loadprofile/download_panel.h"
 #include "gui/ui/caption.h"
 #include "lp_meter_rows.h"
@@ -17,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,8 @@
     void beginLaterThanEndMovesTheEnd();
     void choosingTheShownMonthKeepsTheDay();
     void startsRefusedWithoutNumbersOrChannels();
+    void stoppedDownloadKeepsItsRows_data();
+    void stoppedDownloadKeepsItsRows();
     void lostAnswersLoseAndDoubleNoRecord();
     void screenshotsDuringAndAfter();
 
@@ -74,6 +80,11 @@
     // Starts the simulated meter, serial or TCP, opens the window on the program folder and goes
     // online.
     void goOnline(const QStringList &meterOptions = {}, bool tcp = false);
+    // Chooses records first..last and presses the start button, without waiting for the download.
+    void startByNumber(int first, int last);
+    // Chooses a date range (year, month, day, hour and minute as the lists show them) and presses
+    // its start button, without waiting for the download.
+    void startByDate(const QStringList &begin, const QStringList &end);
     // Downloads records first..last of group 1; the path of the new file.
     QString download(int first, int last);
     // The text a named control shows, optionally the one at an index in a control array.
@@ -125,10 +136,7 @@
     const QDir folder(programDir_->filePath(QStringLiteral("LP Data")));
     // The files already there, so the one added by this download can be found.
     const QStringList before = folder.entryList(QDir::Files);
-    // The list entries start at record 1, so record n is at index n - 1.
-    session_->started->control<QComboBox>(QStringLiteral("Combo_LP_Start_No"))->setCurrentIndex(first - 1);
-    session_->started->control<QComboBox>(QStringLiteral("Combo_LP_Stop_No"))->setCurrentIndex(last - 1);
-    session_->started->control<QPushButton>(QStringLiteral("Command8"))->click();
+    startByNumber(first, last);
     // The finish text ends with a fullwidth comma and exclamation mark and names the last record.
     const QString done = QStringLiteral("Last number of download interval : %1\uFF0Cand finish download\uFF01")
                              .arg(last);
@@ -139,6 +147,32 @@
         added.removeAll(name);
     // An empty path when the download added no file or more than one.
     return added.size() == 1 ? folder.filePath(added.first()) : QString();
+}
+
+void TestLPDownloadWithMeter::startByNumber(int first, int last)
+{
+    // The list entries start at record 1, so record n is at index n - 1.
+    session_->started->control<QComboBox>(QStringLiteral("Combo_LP_Start_No"))->setCurrentIndex(first - 1);
+    session_->started->control<QComboBox>(QStringLiteral("Combo_LP_Stop_No"))->setCurrentIndex(last - 1);
+    session_->started->control<QPushButton>(QStringLiteral("Command8"))->click();
+}
+
+void TestLPDownloadWithMeter::startByDate(const QStringList &begin, const QStringList &end)
+{
+    const char *selectors[2] = {"cmbLPReadBeginTime", "cmbLPReadEndTime"};
+    for (int s : {1, 0}) { // the end first: a begin later than it moves it
+        const QStringList &chosen = s == 1 ? end : begin;
+        for (int field = 0; field < 5; ++field) {
+            // Field 0 is the year, then month, day, hour and minute.
+            auto *box = session_->started->window->controls().require<QComboBox>(
+                QLatin1String(selectors[s]), field);
+            box->setCurrentIndex(box->findText(chosen.at(field)));
+            // Tells the panel the field was chosen, as a user's choice would. s is 1 for the end
+            // and 0 for the begin.
+            session_->started->window->dateRange().dateFieldChosen(s, field);
+        }
+    }
+    session_->started->control<QPushButton>(QStringLiteral("cmdReadLP2"))->click();
 }
 
 void TestLPDownloadWithMeter::rowsOfARange_data()
@@ -216,20 +250,7 @@
     QFETCH(int, first);
     QFETCH(int, last);
     goOnline();
-    const char *selectors[2] = {"cmbLPReadBeginTime", "cmbLPReadEndTime"};
-    for (int s : {1, 0}) { // the end first: a begin later than it moves it
-        const QStringList &chosen = s == 1 ? end : begin;
-        for (int field = 0; field < 5; ++field) {
-            // Field 0 is the year, then month, day, hour and minute.
-            auto *box = session_->started->window->controls().require<QComboBox>(
-                QLatin1String(selectors[s]), field);
-            box->setCurrentIndex(box->findText(chosen.at(field)));
-            // Tells the panel the field was chosen, as a user's choice would. s is 1 for the end
-            // and 0 for the begin.
-            session_->started->window->dateRange().dateFieldChosen(s, field);
-        }
-    }
-    session_->started->control<QPushButton>(QStringLiteral("cmdReadLP2"))->click();
+    startByDate(begin, end);
     // Waits for the status text to contain the fullwidth exclamation mark that ends the download's
     // closing message.
     QVERIFY2(QTest::qWaitFor([&] { return shown(QStringLiteral("Text6")).contains(u'\uFF01'); },
@@ -315,6 +336,93 @@
     QCOMPARE(lines.size(), 2 + 100 + 1);
     for (int record = 1; record <= 100; ++record)
         QCOMPARE(lines[1 + record], expectedRow(record).toLatin1() + '\r');
+}
+
+void TestLPDownloadWithMeter::stoppedDownloadKeepsItsRows_data()
+{
+    // Both lists empty: started by record numbers, first..100.
+    QTest::addColumn<QStringList>("begin");
+    QTest::addColumn<QStringList>("end");
+    QTest::addColumn<int>("first"); // the first record written
+    QTest::addColumn<bool>("insideBlock");
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("from the oldest") << QStringList{} << QStringList{} << 1 << false << false;
+    QTest::newRow("from record 41") << QStringList{} << QStringList{} << 41 << false << false;
+    // 6:00 is 24 x 15 min after the oldest record, so record 25. The end is past the newest record.
+    QTest::newRow("by date") << QStringList{"24", "3", "1", "6", "0"}
+                             << QStringList{"24", "3", "3", "0", "0"} << 25 << false << false;
+    QTest::newRow("TCP") << QStringList{} << QStringList{} << 1 << false << true;
+    QTest::newRow("inside a block, TCP") << QStringList{} << QStringList{} << 1 << true << true;
+}
+
+void TestLPDownloadWithMeter::stoppedDownloadKeepsItsRows()
+{
+    QFETCH(QStringList, begin);
+    QFETCH(QStringList, end);
+    QFETCH(int, first);
+    QFETCH(bool, insideBlock);
+    QFETCH(bool, tcp);
+    // The slower baud rate, or the pauses over TCP, leave time to stop before record 100.
+    goOnline(tcp ? QStringList{} : QStringList{QStringLiteral("--baud"), QStringLiteral("19200")}, tcp);
+    app::MainForm &window = *session_->started->window;
+    const loadprofile::BlockDownload &running = window.download();
+    auto *stopButton = session_->started->control<QPushButton>(QStringLiteral("cmdStopLPRead"));
+
+    std::optional<loadprofile::DownloadEnd> outcome;
+    QObject watcher; // declared after outcome, so its connections go before it
+    connect(&window.download(), &loadprofile::BlockDownload::ended, &watcher,
+            [&](const loadprofile::DownloadEnd &e) { outcome = e; });
+
+    if (begin.isEmpty())
+        startByNumber(first, 100);
+    else
+        startByDate(begin, end);
+    QVERIFY(QTest::qWaitFor([&] { return !stopButton->isHidden(); }, kPatienceMs));
+
+    // At least two blocks of 4 are read. The next record counts from 0, so it is also the number
+    // of the last record read.
+    const auto underWay = [&] { return running.LPDownloading() && running.LPNextRecord() >= first + 7; };
+    long long reached = 0;
+    const auto pressStop = [&] {
+        reached = running.LPNextRecord();
+        session_->started->messages.answer = ui::MessageAnswer::Yes;
+        stopButton->click();
+    };
+    // Fires within the waits of a block's transactions, which keep the event loop alive.
+    QTimer blockWatch;
+    connect(&blockWatch, &QTimer::timeout, &watcher, [&] {
+        if (!underWay() || !window.downloadPace().LPBlockBusy())
+            return;
+        blockWatch.stop();
+        pressStop();
+    });
+    if (insideBlock) {
+        blockWatch.start(1);
+    } else {
+        // Here every block has returned before the test goes on.
+        QVERIFY(QTest::qWaitFor(underWay, kPatienceMs));
+        pressStop();
+    }
+    // A block still on its way returns first, so that its late answer could reach the file.
+    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value() && !window.downloadPace().LPBlockBusy(); },
+                            kPatienceMs));
+    QVERIFY(outcome->reason == loadprofile::DownloadEnd::Reason::Stopped);
+    QVERIFY(reached < 100);
+
+    const QDir folder(programDir_->filePath(QStringLiteral("LP Data")));
+    const QStringList files = folder.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString stoppedFile = folder.filePath(files.first());
+    const QStringList kept = lptest::expectedRows(first, int(reached));
+    QCOMPARE(lptest::csvRows(stoppedFile), kept);
+    QCOMPARE(outcome->records, qint64(kept.size()));
+    // The window is free again and the meter is polled.
+    QVERIFY(QTest::qWaitFor([&] { return stopButton->isHidden() && window.poll().running(); }, kPatienceMs));
+
+    // The next download neither continues the stopped one nor keeps its date range.
+    const QString next = download(1, 5);
+    QCOMPARE(lptest::csvRows(next), lptest::expectedRows(1, 5));
+    QCOMPARE(lptest::csvRows(stoppedFile), kept);
 }
 
 void TestLPDownloadWithMeter::screenshotsDuringAndAfter()
